The sampling checks for custom fixture kinds place one unit at a time, always from channel 0 of its universe. A real rig patches fixtures one after another, so most of them start further along. If the start channel were ignored for these kinds, or one unit wrote over its neighbour, the present checks would still pass.

Please extend the tests to cover a plain strip, a kind with a stride and a kind with fixed and master channels, each starting at a later channel. Also cover two strips patched back to back in one universe. Existing expectations must stay as they are.

The loop over `cases` places each kind with `orvtest::PlaceUnit(0, c.kind, c.x, c.y, c.orientation, 2, 0)`, so the last argument, the start channel, is the literal 0. It then compares `orvtest::Channel(2, channel)` with the expected value. With a start of 0, an absolute channel and an offset from the unit's start are the same number. The checks therefore cannot tell whether the start channel is added at all.

The case for the kind `STRD` shows the gap well. Its text says that red of pixel n belongs at start + n + 16, and it expects value 4 at channel 20 for pixel 4. A sampler that computed only n + 16 would also write 4 to channel 20 and pass. If the same kind starts at channel 40, the correct place is 40 + 4 + 16 = 60. The faulty sampler would still write to channel 20, so channel 60 would stay 0 and the check would fail.

I give `Case` a `start` member with a default of 0, placed after `expected`. The four existing entries then keep their exact text and meaning, and a new entry only appends its start channel. The numbers in `expected` become offsets from `start`, which for the existing entries changes nothing. The alternative is to write absolute channels in the new entries, but then the relation to the unshifted case would be hidden in arithmetic. With offsets, the reader sees the same pairs next to a different start.

The loop needs two changes. It passes `c.start` to `PlaceUnit`, and it reads `c.start + channel`, which it also prints on failure so that the message names the real channel. The comment saying that each case starts from channel 0 would become false, so I reword it.

I also want the loop to check that every channel below the start reads 0. This relies on each frame beginning with cleared channels. The present cases already depend on that: the `STRD` case expects 0 at channel 0, although the `STTL` case just before it puts red 10 there. For the existing entries this extra loop runs zero times. For `DEEP` starting at 200, it covers channels 0 to 199, and the expected values 200, 200, 99 and 255 sit at channels 200 to 203. A unit that wrote a second copy at the beginning of the universe would be caught here.

The table holds one unit per frame, so it cannot show two units in one universe. I write a separate test for that instead of stretching `Case` to hold several units, because the table would become harder to read for a single scenario. The test puts an `STBL` strip at (10,10) from channel 0 and an `STTL` strip at (40,20) from channel 18. A 3x2 strip with three channels per pixel uses 3 * 2 * 3 = 18 channels, so the second strip begins right after the last channel of the first.

In that test I list all twelve positions in channel order and check red, green and blue of each. The canvas gives x, y and x + y for an unset pixel, so pixel 0 of the first strip must read 10, 10, 20 at channels 0 to 2. Pixel 0 of the TOPLEFT strip sits in the upper row at (40,21), so channels 18 to 20 must read 40, 21, 61. All sums stay below 256, so blue needs no wrapping. Using two different corner orders also means that applying one strip's order to the other would fail. Channel 36, the first one after both strips, must stay 0.

I leave out units that run past channel 511 or off the canvas. What the sampler does there does not follow from the present cases, and a guess would pin behaviour that nobody has decided on here. I also keep the master intensity at its default, since it is a separate question from where a unit's channels land.

@@ -126,7 +126,9 @@
         const char* what;
         int32_t kind;
         int x, y, orientation;
+        // Channel and value, the channel counted from the unit's start channel.
         std::vector<std::pair<int, int>> expected;
+        int start = 0;
     };
     // Pixels not set on the canvas read red as x and green as y, which makes a channel value show
     // the position sampled. Pixel 3 of the 3x2 strip starts at channel 3 * 3 = 9, so 10 and 11
@@ -139,13 +141,24 @@
          {{16, 0}, {20, 4}, {31, 15}, {0, 0}}},
         {"RED16 for red 200 writes 200 twice; fixed and master channels", Code("DEEP"), 30, 30, 1,
          {{0, 200}, {1, 200}, {2, 99}, {3, 255}}},
+        // The same kinds further along the universe: the values move with the start channel.
+        {"BOTTOMLEFT 3x2 from channel 100: pixel 3 starts at channel 109", Code("STBL"), 10, 10, 1,
+         {{0, 10}, {1, 10}, {9, 10}, {10, 11}}, 100},
+        {"a stride of 16 from channel 40: red of pixel 4 at channel 60", Code("STRD"), 0, 5, 1,
+         {{16, 0}, {20, 4}, {31, 15}, {0, 0}}, 40},
+        {"RED16, fixed and master channels from channel 200", Code("DEEP"), 30, 30, 1,
+         {{0, 200}, {1, 200}, {2, 99}, {3, 255}}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case puts its kind into unit 0 again, in universe 2 from channel 0.
-        orvtest::PlaceUnit(0, c.kind, c.x, c.y, c.orientation, 2, 0);
+        // Each case puts its kind into unit 0 again, in universe 2 from the case's start channel.
+        orvtest::PlaceUnit(0, c.kind, c.x, c.y, c.orientation, 2, c.start);
         orvtest::SampleFrame(canvas);
-        for (const auto& [channel, value] : c.expected) EXPECT_EQ(orvtest::Channel(2, channel), value) << "channel " << channel;
+        for (const auto& [channel, value] : c.expected)
+            EXPECT_EQ(orvtest::Channel(2, c.start + channel), value) << "channel " << c.start + channel;
+        // Every frame starts cleared, so what an earlier case wrote below the start is gone too.
+        for (int below = 0; below < c.start; ++below)
+            EXPECT_EQ(orvtest::Channel(2, below), 0) << "channel " << below << " lies before the unit";
     }
     orvtest::PlaceUnit(0, Code("STBL"), 10, 10, 1, 2, 0);
     // A pixel belonging to a unit has flag 2, and the first pixel has 1 added to it.
@@ -161,5 +174,30 @@
     EXPECT_EQ(entry(53, 50).flags, 2);
 }
 
+TEST_F(CustomFixtures, StripsPatchedBackToBackKeepToTheirOwnChannels) {
+    Start("");
+    orvtest::TestCanvas canvas;
+    // A 3x2 strip of RGB pixels takes 18 channels, so the second strip starts right after the
+    // last channel of the first.
+    constexpr int kStripChannels = 3 * 2 * 3;
+    orvtest::PlaceUnit(0, Code("STBL"), 10, 10, 1, 2, 0);
+    orvtest::PlaceUnit(1, Code("STTL"), 40, 20, 1, 2, kStripChannels);
+    orvtest::SampleFrame(canvas);
+    // The canvas position of every pixel in channel order. The BOTTOMLEFT strip begins with its
+    // lower row, the TOPLEFT strip with its upper one.
+    const std::vector<std::pair<int, int>> positions = {
+        {10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11},
+        {40, 21}, {41, 21}, {42, 21}, {40, 20}, {41, 20}, {42, 20},
+    };
+    int channel = 0;
+    for (const auto& [x, y] : positions) {
+        EXPECT_EQ(orvtest::Channel(2, channel), x) << "red at channel " << channel;
+        EXPECT_EQ(orvtest::Channel(2, channel + 1), y) << "green at channel " << channel + 1;
+        EXPECT_EQ(orvtest::Channel(2, channel + 2), x + y) << "blue at channel " << channel + 2;
+        channel += 3;
+    }
+    EXPECT_EQ(orvtest::Channel(2, 2 * kStripChannels), 0) << "the channel after both strips";
+}
+
 }  // namespace
 }  // namespace orv
